The plug-in name tests check the type-name prefix only for one hand-written backend full name, and never use a kind that has a sub-name. Check prefixes for names built from backend, frontend and unknown kinds, and check that a sub-name leaves the full name unchanged, so that a naming regression is caught.

TypeNamePrefixIsTheGeneratedNameOfTheFullName passes the literal "tyx-be-vaq-clubs-public" to GeneratedFunctionName and expects "TyxBeVaqClubsPublic". The literal is already a full name, so GetFullNameFromShortNameAndType takes no part in the check, and the frontend and unknown codes never reach the prefix. In FullNameFromShortNameAndKind, the kinds used are kBackendPluginKind, kFrontendPluginKind and PluginKind{"Backend", ""}. All three have an empty sub-name, so a sub-name that leaked into the full name would go unnoticed.

I want the prefix cases to build the full name from a short name and a kind, and then generate the prefix from that result. More literal full names would be shorter to write, but they would test only the capitalisation and leave the two functions unconnected. A small table in a loop fits here, because each case differs only in its short name, kind and expected prefix. The existing literal check stays, since it pins GeneratedFunctionName without depending on the other function.

For example, "vaq-clubs-public" with kFrontendPluginKind has no prefix check today. The full name is "tyx-fe-vaq-clubs-public", so the table expects "TyxFeVaqClubsPublic". The short name "x" with the type "Backend" gives "tyx-xx-x", and the expected prefix is "TyxXxX". That case shows that the code for an unknown type is capitalised like the other parts.

The sub-name needs direct checks on the full name as well. The header describes the result as a code chosen by the kind type followed by the short name, so PluginKind{"backend", "clubs"} with "x" must still give "tyx-be-x", and the frontend equivalent must give "tyx-fe-x". One table row also carries a sub-name through to the prefix and expects "TyxFeX". On failure, each row should print the full name it built, because that tells the reader which of the two steps went wrong. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -53,6 +53,9 @@
 TEST(PluginIdentityTest, FullNameFromShortNameAndKind) {
   EXPECT_EQ(GetFullNameFromShortNameAndType("vaq-clubs-public", kBackendPluginKind), "tyx-be-vaq-clubs-public");
   EXPECT_EQ(GetFullNameFromShortNameAndType("x", kFrontendPluginKind), "tyx-fe-x");
+  // The sub-name takes no part in the full name.
+  EXPECT_EQ(GetFullNameFromShortNameAndType("x", PluginKind{"backend", "clubs"}), "tyx-be-x");
+  EXPECT_EQ(GetFullNameFromShortNameAndType("x", PluginKind{"frontend", "clubs"}), "tyx-fe-x");
   // The kind type is compared exactly, case included. "Backend" gets the "xx" code that any
   // unknown type gets.
   EXPECT_EQ(GetFullNameFromShortNameAndType("x", PluginKind{"Backend", ""}), "tyx-xx-x");
@@ -62,6 +65,21 @@
   // GeneratedFunctionName drops the hyphens and capitalises each part. "tyx-be-vaq-clubs-public"
   // becomes "TyxBeVaqClubsPublic", the prefix of the plug-in's generated type names.
   EXPECT_EQ(GeneratedFunctionName("", "tyx-be-vaq-clubs-public"), "TyxBeVaqClubsPublic");
+  // From a short name and kind to the prefix. The kind's code is capitalised like any other part.
+  struct Case {
+    const char* shortName;
+    PluginKind kind;
+    const char* prefix;
+  } cases[] = {
+      {"vaq-clubs-public", kBackendPluginKind, "TyxBeVaqClubsPublic"},
+      {"vaq-clubs-public", kFrontendPluginKind, "TyxFeVaqClubsPublic"},
+      {"x", {"frontend", "clubs"}, "TyxFeX"},
+      {"x", {"Backend", ""}, "TyxXxX"},
+  };
+  for (const Case& c : cases) {
+    const std::string fullName = GetFullNameFromShortNameAndType(c.shortName, c.kind);
+    EXPECT_EQ(GeneratedFunctionName("", fullName), c.prefix) << fullName;
+  }
 }
 
 TEST(PluginIdentityTest, EventNameOfPath) {
